The JobSnapshot tests cover the layer copies, but not the way back from them. Check that job items naming the copies return to the live layers, with no layer where one was deleted meanwhile. Otherwise the project could receive a dangling pointer unnoticed.

A JobSnapshot lets the user edit or delete layers while the program is written, so its job items refer to copies. Before the project gets the job list, toLive has to exchange each copy for the live layer it was taken from, and its contract gives null where that layer is gone. The file comment describes two tests: one reads a copy back getter by getter, the other works on a single layer without a snapshot. Neither takes an item back to a live layer, so a wrong or dangling pointer there would go unnoticed.

I build the items by hand, one per entry of snapshot.layers(), and leave order() out. toLive only needs items whose layer is one of the copies, and going through the path planning would tie the check to shapes, modes and item order that have nothing to do with it. For the same reason the snapshot gets an empty shape list. Two layers are better than one, because a mapping that always answers with the same layer then fails too.

With kept and deleted both alive, the items name the two copies, and toLive should give &kept and deleted.get(), in that order. After deleted.reset(), the same items should give &kept and nullptr. The first round matters: without it, a null in the second could just mean that the second copy never had an entry. I check kept again after the deletion, so that losing one layer cannot quietly cost the other its mapping. The sizes are asserted before at() is used, which also pins down that an item whose layer is gone stays in the list.

The deleted layer sits in a std::unique_ptr, so a failed assertion does not leak it. The pointer held by the snapshot is a QPointer, which is probably what yields the null. Material-test cells go through the same call, but these items carry no subLayer, so the test says nothing about them. The file comment counts the tests, so its description of the second one has to move to the third.

@@ -2,7 +2,8 @@
  * Checks that a JobSnapshot holds its own copies of the layers it is given, and how a layer reads
  * its JSON label record. The first test fills a live layer, takes the snapshot, renames the live
  * layer and then reads the copy back getter by getter, so a setting lost in copying shows as a
- * failed check. The second works on a single layer without a snapshot.
+ * failed check. The second takes job items that name the copies back to the live layers, one of
+ * them deleted by then. The third works on a single layer without a snapshot.
  */
 #include "document/Custom.h"
 #include "document/VgLayer.h"
@@ -102,6 +103,32 @@
     EXPECT_TRUE(copy->getSubLayers().isEmpty()) << "the live layer's cells stay with it";
 }
 
+// The project gets the job list on its live layers; one deleted meanwhile is null, not dangling.
+TEST(JobSnapshot, ItsItemsGoBackToTheLiveLayersAndToNoneForADeletedOne)
+{
+    VgLayer kept;
+    auto deleted = std::make_unique<VgLayer>();
+    JobSnapshot snapshot({}, {&kept, deleted.get()}, JobPlacement());
+    ASSERT_EQ(snapshot.layers().size(), 2);
+    QList<VgJobItem> items;
+    for (VgLayer* copy : snapshot.layers()) {
+        VgJobItem item;
+        item.layer = copy;
+        items.append(item);
+    }
+    // While both live, each copy has its own layer: the null below comes from the deletion.
+    QList<VgJobItem> live = snapshot.toLive(items);
+    ASSERT_EQ(live.size(), 2);
+    EXPECT_EQ(live.at(0).layer, &kept);
+    EXPECT_EQ(live.at(1).layer, deleted.get());
+
+    deleted.reset();
+    live = snapshot.toLive(items);
+    ASSERT_EQ(live.size(), 2);
+    EXPECT_EQ(live.at(0).layer, &kept);
+    EXPECT_EQ(live.at(1).layer, nullptr);
+}
+
 // A label record that is no JSON object reads as none: the layer's own mode and values.
 TEST(JobSnapshot, ALabelRecordThatIsNoJsonReadsAsNone)
 {
